The printer tests leave parts of the canonical text unstated. Two spellings of the same tokens are only compared with each other, so a printer that dropped the same token from both would still pass. Please have those cases state the exact text, show that printing it again changes nothing, and show that `>>` and `> >` stay distinct. Also cover each delimiter kind empty and filled, and index ranges over invisible groups, joint punctuation, neighbouring trees and deep nesting. Types and bounds are compared by this text, so a silent drift would matter. Only the tests should change.

The weakest check is `SameTokensPrintTheSame`. It lexes two spellings, prints both and expects the two results to be equal. That proves agreement, not correctness. If `print` returned an empty string for every stream, or lost every `+`, both sides would be wrong in the same way and the check would still hold. `printer.h` describes this text as the one by which types and bounds are compared, so its exact form deserves to be stated.

A concrete row shows the gap. For `Vec<Box<dyn Error + Send>>` and `Vec < Box < dyn   Error+Send >>`, the present lines only require that the two texts match. With the new lines, both spellings must print `Vec < Box < dyn Error + Send >>`. The two closing `>` stay together because the first is joint, while every `<` and the `+` stand alone between spaces. A lost `+` would now fail both spellings against a literal that anyone can read.

I restructure the table so that each row has a `canonical` text and its two `spellings`. The alternative is to keep the pairwise comparison and add a second table of expected texts, but that would repeat the inputs and let the two tables drift apart. Comparing each spelling with the canonical text also implies that the spellings agree with each other, so the old check is not loosened. The failure message still names the spelling that went wrong.

The canonical text is itself valid source for these rows, so I feed it through the same loop as a third spelling. This pins a useful property: printing, lexing and printing again gives the same text. I do not claim it for every stream. In the joint punctuation test, `-` is pushed as joint before the literal `1`, a shape that the lexer does not produce, so that text would not come back unchanged. The property therefore belongs in the lexed table only.

Input spacing is ignored, with one exception that the present rows never show: whether two punctuation characters touch. `a>>b` has a joint `>` followed by another `>`, so it prints `a >> b`. `a> >b` has two that stand alone, so it prints `a > > b`. I add a row for each. Without them, a printer that ignored `Spacing` between two equal characters could go unnoticed here, and two different token sequences could share one text.

The row with `::<` needs a little care. The expected text `a :: b ::< c >` relies on the second `:` before `<` being joint. `token.h` defines joint as joined to the next punctuation, and the existing second spelling already writes `::<` without a gap, so this is probably exactly what the lexer yields. The first `::` is followed by `b`, so its last colon stands alone and a space follows it.

Delimiters are the next gap. `printer.h` promises that an empty group prints as `( )`, and I want that stated for brackets and braces as well. A small table gives the four values of `Delimiter` an empty text and a filled one, with `a` before the group and `b` after it. Parentheses give `a ( ) b` and `a ( x ) b`, whereas `Delimiter::None` gives `a b` and `a x b`. The neighbours matter because they expose a doubled or missing space at either edge of the group. I push these tokens rather than lex them, since the invisible delimiter has no spelling.

Ranges need more than the one lexed stream. The invisible group test expects `Vec < T >` for the whole stream, but no range there starts at an invisible header. In that stream the outer group has index 2, the inner one 3, `T` 4, the empty group 5 and `>` 6. So 2 to 6 and 3 to 5 both print `T`, 5 to 6 prints nothing, and 2 to 7 prints `T >`. These results follow from the rule that invisible groups print their contents alone.

Joint punctuation raises a similar question at the edges of a range. In `#[ 'a -1 ] .`, the `#` is joint and its bracket has index 1. The range 0 to 1 has to print `#` with no trailing space, 1 to 6 has to print `[ 'a -1 ]`, and 2 to 5 ends on a joint `-` and prints `'a -`. The existing check already shows that a joint character at the end of a stream leaves no trailing space. The new ones ask the same of a range whose stream continues after its end.

For the lexed range `a (b [c]) d`, I add two ranges that hold neighbouring trees, one at the top level and one inside the parenthesis: 0 to 5 and 2 to 5. Then a loop visits every index, copies the tree there into a stream of its own with `append_tree`, and compares the two texts. This states the general rule behind the individual examples, that a tree prints the same in place and alone. The literal expectations remain, because the loop by itself has the same weakness as the old pairwise comparison.

The deep nesting test prints only the whole stream. With `kDepth` headers before it, `x` has index `kDepth`, which is 100,000. The header at `kDepth - 2` is even and therefore a brace, and the one at `kDepth - 1` is odd and therefore invisible. The range from `kDepth - 2` to `kDepth + 1` must print `{ x }`, with one closing brace and not 50,000. The leaf alone must print `x`. These checks reuse the stream that is already built, so they add little work.

Every range I use starts and ends on tree boundaries within one parent. A range such as 5 to 7 in the invisible group stream would start inside the outer group and end beyond it, and I see no promise about that shape, so I leave it untested. No helper or header has to change: `append_tree`, `tree_end`, `TokenIndex::at` and `testing::str` already exist. The opening comment says that lexed streams serve to compare two spellings or print one range, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that print and to_string give for a token stream. Most streams are pushed token
- * by token, because source text cannot yield their shapes; the others are lexed, to compare two
- * spellings or to print an index range. A group is opened before its contents are pushed and
- * closed, innermost first, with the index that open_group returned.
+ * by token, because source text cannot yield their shapes; the others are lexed, to state the one
+ * text of several spellings or to print index ranges. A group is opened before its contents are
+ * pushed and closed, innermost first, with the index that open_group returned.
  */
 #include "platform/printer.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 using testing::print;
+
+// Pushed rather than lexed, so that the invisible delimiter stands in one table with the others.
+TEST(Printer, DelimitersEncloseTheirContents) {
+  static constexpr struct {
+    Delimiter delimiter;
+    const char* empty;
+    const char* filled;
+  } kCases[] = {
+      {Delimiter::Parenthesis, "a ( ) b", "a ( x ) b"},
+      {Delimiter::Bracket, "a [ ] b", "a [ x ] b"},
+      {Delimiter::Brace, "a { } b", "a { x } b"},
+      {Delimiter::None, "a b", "a x b"},
+  };
+  for (const auto& test : kCases) {
+    for (bool filled : {false, true}) {
+      TokenStream tokens;
+      tokens.push_ident("a", SpanId{0});
+      size_t group = tokens.open_group(test.delimiter, SpanId{0}, SpanId{0}, SpanId{0});
+      if (filled) tokens.push_ident("x", SpanId{0});
+      tokens.close_group(group);
+      tokens.push_ident("b", SpanId{0});
+      EXPECT_EQ(print(tokens), filled ? test.filled : test.empty);
+    }
+  }
+}
 
 // Streams that the lexer cannot produce: invisible groups, and joint punctuation before tokens
 // that are not punctuation (as the bridge may hand them over).
@@ -35,6 +60,12 @@
   tokens.close_group(outer);
   tokens.push_punct('>', Spacing::Alone, SpanId{0});
   EXPECT_EQ(print(tokens), "Vec < T >");
+  // The same holds for a range that starts at an invisible group: the outer one is 2, the inner 3,
+  // `T` 4, the empty one 5 and `>` 6.
+  EXPECT_EQ(to_string(tokens, 2, 6), "T");
+  EXPECT_EQ(to_string(tokens, 3, 5), "T");
+  EXPECT_EQ(to_string(tokens, 5, 6), "");
+  EXPECT_EQ(to_string(tokens, 2, 7), "T >");
 }
 
 TEST(Printer, JointPunctuationIsFollowedDirectly) {
@@ -51,6 +82,11 @@
   tokens.close_group(group);
   tokens.push_punct('.', Spacing::Joint, SpanId{0});
   EXPECT_EQ(print(tokens), "#[ 'a -1 ] .");
+  // A range that ends at a joint character (`#` is 0, `-` 4) has no trailing space either, though
+  // the stream goes on; one that starts after a joint character starts with its own first token.
+  EXPECT_EQ(to_string(tokens, 0, 1), "#");
+  EXPECT_EQ(to_string(tokens, 2, 5), "'a -");
+  EXPECT_EQ(to_string(tokens, 1, 6), "[ 'a -1 ]");
 }
 
 TEST(Printer, RawIdentifiersAndLiteralsAsSpelled) {
@@ -64,18 +100,29 @@
   EXPECT_EQ(print(tokens), R"(r#type type r#"a b"# 1_000u64)");
 }
 
-// The canonical text is independent of the input's spacing, comments and spans.
+// The canonical text is independent of the input's spacing, comments and spans. It is stated in
+// full, because two spellings would also agree if both lost the same token. It is lexed as a
+// spelling too: printing it again changes nothing.
 TEST(Printer, SameTokensPrintTheSame) {
-  static constexpr const char* kSpellings[][2] = {
-      {"Vec<Box<dyn Error + Send>>", "Vec < Box < dyn   Error+Send >>"},
-      {"fn f(&self)->Result{}", "fn f ( & self ) -> Result { }"},
-      {"a::b::<c>", "a :: /* c */ b ::< c >"},
-      {"&'a mut T", "& 'a\nmut\tT"},
+  static constexpr struct {
+    const char* canonical;
+    const char* spellings[2];
+  } kCases[] = {
+      {"Vec < Box < dyn Error + Send >>",
+       {"Vec<Box<dyn Error + Send>>", "Vec < Box < dyn   Error+Send >>"}},
+      {"fn f ( & self ) -> Result { }",
+       {"fn f(&self)->Result{}", "fn f ( & self ) -> Result { }"}},
+      {"a :: b ::< c >", {"a::b::<c>", "a :: /* c */ b ::< c >"}},
+      {"& 'a mut T", {"&'a mut T", "& 'a\nmut\tT"}},
+      // Whether two punctuation characters touch is part of the tokens, so these two differ.
+      {"a >> b", {"a>>b", "a  >>b"}},
+      {"a > > b", {"a> >b", "a >\t> b"}},
   };
-  for (const auto& pair : kSpellings) {
-    testing::Source first(pair[0]);
-    testing::Source second(pair[1]);
-    EXPECT_EQ(print(first.tokens), print(second.tokens)) << pair[0] << " vs " << pair[1];
+  for (const auto& test : kCases) {
+    for (const char* spelling : {test.canonical, test.spellings[0], test.spellings[1]}) {
+      testing::Source source(spelling);
+      EXPECT_EQ(print(source.tokens), test.canonical) << spelling;
+    }
   }
 }
 
@@ -87,6 +134,16 @@
   EXPECT_EQ(to_string(source.tokens, 3, 5), "[ c ]");
   EXPECT_EQ(to_string(source.tokens, 5, 6), "d");
   EXPECT_EQ(to_string(source.tokens, 2, 2), "");
+  // Neighbouring trees, at the top and inside the parenthesis.
+  EXPECT_EQ(to_string(source.tokens, 0, 5), "a ( b [ c ] )");
+  EXPECT_EQ(to_string(source.tokens, 2, 5), "b [ c ]");
+  // Every tree prints in its place as it does in a stream of its own.
+  for (size_t i = 0; i < source.tokens.size(); ++i) {
+    TokenStream alone;
+    alone.append_tree(source.tokens, TokenIndex::at(i));
+    Str in_place = to_string(source.tokens, i, source.tokens.tree_end(i));
+    EXPECT_EQ(testing::str(in_place), print(alone)) << "tree at " << i;
+  }
 }
 
 TEST(Printer, NestsFarDeeperThanTheCallStack) {
@@ -106,6 +163,10 @@
   expected += "x";
   for (size_t i = 0; i < kDepth / 2; ++i) expected += " }";
   EXPECT_EQ(print(tokens), expected);
+  // A range at the bottom closes only the groups it opens: `x` is at kDepth, directly in an
+  // invisible group, which is directly in the innermost braces.
+  EXPECT_EQ(to_string(tokens, kDepth, kDepth + 1), "x");
+  EXPECT_EQ(to_string(tokens, kDepth - 2, kDepth + 1), "{ x }");
 }
 
 }  // namespace
